The browser test lays one extra area over two rooms, but always places it after them in the page, so it only covers the order in which the rooms win. Please also cover the opposite order, where the overlapping area comes first in the page and should win wherever it meets a room, at full size and at the rescaled half size. The test should also fail if the grid never reaches a point where that area and another one overlap, because without such points a wrong document order could go unnoticed.

The test saves the sample map with one extra rectangle, `across`, whose coordinates are 150,150,300,300, and asks a real browser which area it picks at 32 * 24 grid points. The rectangle exists to check overlaps, and its comment says that the rooms win where they meet. It always goes in at `document.count()`, however, which is the end of the document. The two data rows vary only `halfSize`, so both exercise the same order.

That leaves half of the rule uncovered. `MapDocument::browserPick` promises the first area in document order whose shape holds the point, with a default area as the fallback. With the rectangle at the end, the sample's own areas win every contested point, so a mistake that only shows when an added area stands before the others would pass here. Someone who draws an area and moves it to the top of the list relies on exactly that case.

There is a second weakness in the closing check. `onAreas > hits.size() / 2` proves that the grid crosses hotspots in general, but not that any grid point lies in both `across` and a room. If the sample plan or the rectangle changed so that they no longer met on the grid, the test would still pass while checking nothing about order. I want a count of contested points, and it has to be above zero.

The natural place for the new order is the existing data table. A second boolean column, `acrossFirst`, gives four rows: both sizes with the rectangle last, as now, and both sizes with it first. A separate test function would have to repeat the saving, the probe and the browser launch for the sake of one different index. The two existing rows keep their names and their setup. The cost is two more browser runs, which seems acceptable for a test that already needs a browser per row.

To find contested points I add a small helper, `areasHolding`, which lists the indexes of the areas whose geometry contains a point. It leaves out default areas on purpose. A default area is only a fallback, so a point covered by `across` and a default area is not a real overlap, and `across` should win it even from the end of the document. Counting such a point would make the check wrong for the existing order if the sample ever gained a default area.

At each contested point the test then states the rule directly: the browser picks `acrossIndex` exactly when `acrossFirst` is true. This overlaps with the comparison against `expected`, but `expected` comes from `browserPick`, whereas the new check takes the winner from the order that the row sets up. A failure therefore says whether the overlapping area was supposed to win, which is easier to act on than two differing indexes.

Take the point 210,210, which is inside the rectangle, and suppose that the sample has five areas and that the one at index 2 also covers this point. Today `across` is inserted at index 5, both sizes expect 2, and no row expects anything else there. In the new rows `across` sits at index 0, the room moves to index 3, and the browser has to report 0. In the rows that keep the rectangle last, the answer is still 2, and the point now counts as contested. At 10,10 the rectangle does not hold the point, so the loop moves on after the existing comparison.

The saved file's name also has to change, because it depends only on `halfSize` and two rows would otherwise write the same page. The first-order rows get `full-first.html` and `half-first.html`, while the others keep `full.html` and `half.html`, so each row's page stays in the temporary directory under its own name until the run ends. The `onAreas` check needs no adjustment, since changing the order alters which area wins a point but not whether some area covers it.

@@ -33,6 +33,19 @@
     QPointF point;
     int index;
 };
+
+// The areas whose own shape holds the point, in document order. A default
+// area is only the fallback where no shape does, so it is left out.
+QList<int> areasHolding(const MapDocument& document, QPointF point)
+{
+    QList<int> holding;
+    for (int i = 0; i < document.count(); ++i) {
+        const AreaGeometry geometry = document.at(i).geometry();
+        if (geometry.kind != AreaKind::Default && geometry.contains(point))
+            holding.append(i);
+    }
+    return holding;
+}
 
 } // namespace
 
@@ -92,25 +105,32 @@
 void TestStudioBrowser::browserPicksWhatTheStudioSays_data()
 {
     QTest::addColumn<bool>("halfSize");
-    QTest::newRow("full size") << false;
-    QTest::newRow("half size, rescaled") << true;
+    QTest::addColumn<bool>("acrossFirst");
+    QTest::newRow("full size") << false << false;
+    QTest::newRow("half size, rescaled") << true << false;
+    QTest::newRow("full size, overlapping area first") << false << true;
+    QTest::newRow("half size, rescaled, overlapping area first") << true << true;
 }
 
 void TestStudioBrowser::browserPicksWhatTheStudioSays()
 {
     QFETCH(bool, halfSize);
+    QFETCH(bool, acrossFirst);
     MapDocument document;
     DocumentIO::loadSample(document);
-    // An area laid over two rooms, after them in the page: the rooms win where they meet.
+    // An area laid over two rooms. After them in the page, the rooms win where
+    // they meet; before them, it wins.
     MapArea across;
     across.setValue(QStringLiteral("shape"), QStringLiteral("rect"));
     across.setValue(QStringLiteral("coords"), QStringLiteral("150,150,300,300"));
     across.setValue(QStringLiteral("href"), QStringLiteral("#across"));
     across.setValue(QStringLiteral("alt"), QStringLiteral("Across"));
-    document.insert(document.count(), across);
+    const int acrossIndex = acrossFirst ? 0 : document.count();
+    document.insert(acrossIndex, across);
     document.setResponsive(halfSize);
 
-    const QString name = halfSize ? QStringLiteral("half.html") : QStringLiteral("full.html");
+    const QString name = (halfSize ? QStringLiteral("half") : QStringLiteral("full"))
+        + (acrossFirst ? QStringLiteral("-first.html") : QStringLiteral(".html"));
     const QString pageFile = m_dir.filePath(name);
     QString error;
     QVERIFY2(DocumentIO::savePage(document, pageFile, &error), qPrintable(error));
@@ -136,6 +156,7 @@
     const QList<Hit> hits = hitsInBrowser(testPage);
     QCOMPARE(hits.size(), 32 * 24);
     int onAreas = 0;
+    int contested = 0;
     for (const Hit& hit : hits) {
         const QPointF inPicture = hit.point / scale;
         const int expected = document.indexOf(document.browserPick(inPicture));
@@ -147,8 +168,20 @@
                            .arg(inPicture.y())
                            .arg(hit.index)
                            .arg(expected)));
+
+        const QList<int> holding = areasHolding(document, inPicture);
+        if (holding.size() < 2 || !holding.contains(acrossIndex))
+            continue;
+        ++contested;
+        QVERIFY2((hit.index == acrossIndex) == acrossFirst,
+            qPrintable(QStringLiteral("at %1,%2 the browser picks %3, the overlapping area is %4")
+                           .arg(inPicture.x())
+                           .arg(inPicture.y())
+                           .arg(hit.index)
+                           .arg(acrossIndex)));
     }
     QVERIFY(onAreas > hits.size() / 2); // the grid really crosses the hotspots
+    QVERIFY(contested > 0); // and points where the order decides
 }
 
 QTEST_MAIN(TestStudioBrowser)
